The MaxMind DB images we build for tests depend on the order in which networks are inserted. Inserting a wider network after a narrower one wipes out the narrower one, and inserting the same wide network again does the same. A network with a zero-length prefix has its value stored, but no lookup can ever reach it. Lookups should return the value of the most specific inserted network, whatever the insertion order, with /0 serving as the fallback. If the same network is inserted twice, the later value should win. Images built from wider-first inserts without a /0 should stay unchanged.

`build()` replays the stored networks one by one into a binary tree. For each network it writes the value to the data section, walks the bits of the path from the root, creates missing nodes, and puts the data offset on the side given by the last bit. The result is correct as long as wider networks come first, because a new node inherits the offset of the range it splits.

The trouble starts when a wider network comes second. At the end of its path the code calls `node->child[side].reset()` and then stores its own offset. The comment there says so openly: narrower networks inserted earlier are dropped, so that the later insert wins for its whole range. Address databases are normally read by longest prefix, so a test author who lists networks in an arbitrary order gets an image that has silently lost some of them.

The second gap is the empty path. Finding the last bit needs at least one bit, so the loop does `continue` when `net.bits.empty()`. By then `put_value` has already run, so the value takes up space in the data section while no record points to it. A catch-all network is a natural thing to want in a test of country lookups, and today it disappears without an error.

Take an IPv4 tree with 10.1.0.0/16 mapped to DE and then 10.0.0.0/8 mapped to FR. Under the present lines the /16 creates the nodes below the eighth bit, and the /8 then resets that whole subtree. Eight nodes remain, and a lookup of 10.1.2.3 ends at the FR record. DE is still in the data section at offset 0, but nothing refers to it.

The root of both problems is that a record knows its offset but not how specific the network behind that offset was. Without that information, the insert can only overwrite. I therefore want each side of a node to become a `Record` holding a child, a data offset and the path length that supplied the offset. When a record is split, both halves inherit the offset together with its length, so an inherited value still counts as coming from the wider network.

With the length available, ending a path becomes a matter of offering a value to everything below a record. `cover` goes down through existing children, and at each end it writes the offset unless the value already there came from a longer prefix. An equal length at the same end can only mean the same network inserted again, so in that case the later value replaces the earlier one. Recursion is harmless here, since a path has at most 128 bits.

A simpler rule, filling only the ends that are still empty, would not be enough. Suppose 10.0.0.0/8 is FR, 10.1.2.0/24 is DE, and 10.1.0.0/16 arrives last as IT. The ends around the /24 are not empty, because they inherited FR when the nodes were split. They must become IT, while the DE end must stay. Comparing 16 with the inherited 8 and with 24 gives exactly that result.

The other obvious route is to sort the networks by path length before replaying them. That would settle the overlaps with less code. However, sorting would either move values around in the data section or require assigning offsets in a separate pass, and the empty path would still need its own handling. Resolving overlaps inside the tree leaves the replay in insertion order, so each value keeps the offset it has now.

For the zero-length prefix I prefer a shape that needs no special case. A `Record` named `top` stands for the whole address space and is split immediately, which creates the root. Walking a path then means splitting the current record and stepping to the half chosen by each bit. An empty path takes no steps and covers `top`, so the value reaches the ends below both root records. Splitting `top` up front also keeps the one-node tree for a writer with no networks.

For a /0 inserted alone into an IPv4 tree, the present lines give a node count of 1 and two root records equal to 1, which means nothing found. Under the new lines both records have data offset 0 and become 1 + 16 + 0 = 17. In the earlier example with DE first and FR second, the tree keeps all 16 nodes. The DE record at offset 0 becomes 16 + 16 + 0 = 32, and the empty ends beside its path below the eighth bit point to FR.

Images built wider-first must not change, since the GeoIp tests pass the result of `build()` to `GeoIp::from_bytes`. In that order no path ends on a record that already has narrower networks below it, so nodes are created at the same points as before and the same offsets win. The breadth-first queue, the running child counter and the 16-byte separator offset keep their logic. The writing loop only has to read from `Record` rather than from two parallel arrays. I would rename its local number to `encoded`, so that `record` can mean the structure.

Two visible effects deserve attention. Repeating a wide network after a narrow one currently removes the narrow one, and after this change the narrow one survives. A caller relying on that removal would notice, but the documented advice is to insert wider networks first, so such a caller is unlikely. A value whose range is fully claimed by narrower networks also stays in the data section unreferenced. That is harmless to a reader that follows records.

The comments need to follow the behaviour. The description at the top of the file speaks only of insertion order, so it should state the longest-prefix rule and what happens when a network is repeated. `insert` deserves a short remark that the stored order still determines the layout of the data section. The class's advice to insert wider networks first stays valid but is no longer necessary; relaxing that wording can be done separately.

Tests should pin the lookup results rather than node counts. The useful cases are a /16 before its /8, the /8, /24, /16 sequence above, a wide network repeated after a narrow one, and a /0 inserted either first or last. For the /0 in an IPv6 tree, an IPv4 lookup should also fall back to its value, because IPv4 paths start at the same root. One more check worth having is that inserting the same network twice returns the second value.

@@ -1,9 +1,11 @@
 /*
  * Encodes test networks and their values as a MaxMind DB image held in a string. Each insert turns
  * network text into a path of bits and stores it with its value. The build step replays those
- * paths in insertion order into a binary tree whose ends hold offsets into a data section, then
- * writes tree, separator, data, marker and metadata. The same two encoders serve data and
- * metadata. Building changes no member, so it can be repeated after further inserts.
+ * paths in insertion order into a binary tree whose ends hold offsets into a data section. Where
+ * networks overlap, the longest prefix decides, whatever the order of the inserts; when the same
+ * network is inserted twice, the later value counts. The step then writes tree, separator, data,
+ * marker and metadata. The same two encoders serve data and metadata. Building changes no member,
+ * so it can be repeated after further inserts.
  */
 #include "fakes/mmdb_writer.h"
 
@@ -106,12 +108,59 @@
   return bits;
 }
 
+struct Node;
+
+// One side of a node: either a child node or a data offset (or empty).
+struct Record {
+  std::unique_ptr<Node> child;
+  // Offset 0 is the first value in the data section, so emptiness needs a negative mark.
+  long data = -1;
+  // Path length of the network that supplied the data. It travels with an inherited offset, so a
+  // later insert can tell how specific the present value is.
+  std::size_t prefix = 0;
+};
+
 struct Node {
-  // Each side is either a child node or a data offset (or empty).
-  std::array<std::unique_ptr<Node>, 2> child;
-  // Offset 0 is the first value in the data section, so emptiness needs a negative mark.
-  std::array<long, 2> data{-1, -1};
+  // Indexed by the next bit of the path.
+  std::array<Record, 2> records;
 };
+
+// Returns the node below a record and creates it if there is none yet. Both halves of a new node
+// start with what the record held, because a wider network still applies to every address that no
+// narrower one claims.
+Node& split(Record& record) {
+  if (!record.child) {
+    record.child = std::make_unique<Node>();
+    for (auto& half : record.child->records) {
+      half.data = record.data;
+      half.prefix = record.prefix;
+    }
+    record.data = -1;
+    record.prefix = 0;
+  }
+  return *record.child;
+}
+
+// Offers a value to the whole range of a record. An end keeps its value if that came from a longer
+// prefix. Equal lengths at one end mean the same network inserted again, and then the later value
+// wins.
+void cover(Record& record, long offset, std::size_t prefix) {
+  if (record.child) {
+    for (auto& half : record.child->records) cover(half, offset, prefix);
+    return;
+  }
+  if (record.data >= 0 && record.prefix > prefix) return;
+  record.data = offset;
+  record.prefix = prefix;
+}
+
+// Walks from the record of the whole address space down to the one that the path names. A path
+// without bits, from a /0, stays at the top and so covers everything.
+void add_network(Record& top, const std::vector<bool>& bits, long offset) {
+  Record* record = &top;
+  for (bool bit : bits) record = &split(*record).records[bit];
+  cover(*record, offset, bits.size());
+}
 
 }  // namespace
 
@@ -120,38 +169,27 @@
 }
 
 void MmdbWriter::insert(std::string_view network, MmdbValue value) {
+  // The order of the calls is kept: it fixes where values lie in the data section and which of two
+  // values for the same network counts. Overlapping networks are sorted out when building.
   networks_.push_back({network_bits(network, ip_version_), std::move(value)});
 }
 
 std::string MmdbWriter::build() const {
   std::string data;
-  Node root;
+  // Stands for the whole address space. Splitting it at once gives the tree its root node even when
+  // nothing was inserted.
+  Record top;
+  split(top);
   for (const auto& net : networks_) {
     long offset = static_cast<long>(data.size());
     put_value(data, net.value);
-    // The code below splits off the last bit of the path, which an empty path lacks.
-    if (net.bits.empty()) continue;
-    Node* node = &root;
-    for (std::size_t i = 0; i + 1 < net.bits.size(); ++i) {
-      auto& next = node->child[net.bits[i]];
-      if (!next) {
-        next = std::make_unique<Node>();
-        // A new subtree inherits the data of the wider network it splits.
-        next->data = {node->data[net.bits[i]], node->data[net.bits[i]]};
-      }
-      node = next.get();
-    }
-    auto side = net.bits.back();
-    // Drops any narrower networks inserted earlier below this point, so the later insert wins for
-    // its whole range.
-    node->child[side].reset();
-    node->data[side] = offset;
-  }
-
-  std::vector<const Node*> order{&root};
+    add_network(top, net.bits, offset);
+  }
+
+  std::vector<const Node*> order{top.child.get()};
   for (std::size_t i = 0; i < order.size(); ++i) {
-    for (const auto& c : order[i]->child) {
-      if (c) order.push_back(c.get());
+    for (const auto& record : order[i]->records) {
+      if (record.child) order.push_back(record.child.get());
     }
   }
   std::uint32_t node_count = static_cast<std::uint32_t>(order.size());
@@ -160,18 +198,18 @@
   // counter yields each child's index; the root holds index 0.
   std::size_t next_child = 1;
   for (const Node* node : order) {
-    for (int side = 0; side < 2; ++side) {
+    for (const auto& record : node->records) {
       // A record equal to the node count means that nothing was found.
-      std::uint32_t record = node_count;
-      if (node->child[side]) {
-        record = static_cast<std::uint32_t>(next_child++);
-      } else if (node->data[side] >= 0) {
+      std::uint32_t encoded = node_count;
+      if (record.child) {
+        encoded = static_cast<std::uint32_t>(next_child++);
+      } else if (record.data >= 0) {
         // Larger records point into the data, past the 16 separator bytes: with 24 nodes, offset 0
         // becomes 40.
-        record = node_count + 16 + static_cast<std::uint32_t>(node->data[side]);
+        encoded = node_count + 16 + static_cast<std::uint32_t>(record.data);
       }
       for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>(record >> shift));
+        out.push_back(static_cast<char>(encoded >> shift));
     }
   }
   out.append(16, '\0');
